The send benchmarks rely on the loopback receiver taking every datagram, but nothing shows whether it does: the results report only what the sending socket dropped. Report for each sending benchmark how many datagrams never arrived, so that a throughput figure inflated by loss can be recognised.

The drain thread in DrainedSocket calls recv in a loop and casts the result to void, so it never knows how many datagrams it took. On the sending side, fragmentSealSend publishes socket->dropped(), which counts datagrams given to send() that never reached the kernel. A datagram that the kernel accepts and then discards because the receive buffer is full appears in neither place. The cost per frame then looks good even though the kernel skipped part of the delivery work that the benchmark is meant to include.

The receiver has to do the counting, because it alone knows what arrived. The drain thread therefore counts each recv that returns zero or more, and the benchmark subtracts that total from datagrams. The loop also needs a different ending. Today it checks done_ before every recv, so it can stop while datagrams are still queued, and those would be reported as lost. I make it check done_ only after a failed recv. Because SO_RCVTIMEO is 50 ms, that normally means the queue is empty and has stayed silent for that long. A finish() member sets the flag, joins the thread and returns the total. The counter can be a plain integer, since it is read only after the join, and the drain loop pays for no extra atomic operation.

Suppose 1000 datagrams are handed to the socket, the kernel accepts all of them, and 40 overflow the receive buffer. Today the output has dropped at 0 and no sign of the loss. With the new counter, dropped is still 0 and undelivered is 40. If the receiver keeps up, both are 0. Datagrams that the sending socket itself drops are included in undelivered as well, because they do not arrive either.

The destructor also calls finish(), so the join is guarded with joinable() for the usual case where the benchmark has already called it. finish() runs after the timed loop and after socket->close(), so its wait stays out of the measured time. I subtract as doubles, so a stray datagram from another local process gives a small negative number instead of a huge unsigned one. A check should confirm that undelivered is never below dropped in an undisturbed run, and that a very small SO_RCVBUF makes it rise.

@@ -11,7 +11,9 @@
 // Real time.
 // Stream/SendMode/M: the same with the socket held to one mode: 0 segmented, 1 sendmmsg,
 // 2 one call per datagram (what the streamer did before).
-// Counters: time_per_frame (shown in µs), and datagrams_per_second through the whole path.
+// Counters: time_per_frame (shown in µs), and datagrams_per_second through the whole path;
+// where a socket is used also dropped (never reached the kernel) and undelivered (never
+// reached the receiver, the dropped ones included): well above 0, the times flatter the path.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,7 +71,7 @@
 }
 BENCHMARK(Stream_FragmentSeal)->Arg(120 * 1024)->Arg(12 * 1024)->Unit(benchmark::kMicrosecond);
 
-// A loopback UDP socket on 127.0.0.1 that a thread of its own empties until destroyed.
+// A loopback UDP socket on 127.0.0.1 that a thread of its own empties, counting, until finish().
 class DrainedSocket {
  public:
   DrainedSocket() {
@@ -86,13 +88,25 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     drain_ = std::thread([this] {
       std::uint8_t buf[2048];
-      while (!done_.load()) (void)::recv(fd_, buf, sizeof buf, 0);
+      for (;;) {
+        if (::recv(fd_, buf, sizeof buf, 0) >= 0) {
+          ++received_;
+        } else if (done_.load()) {
+          return;
+        }
+      }
     });
   }
   ~DrainedSocket() {
+    finish();
+    ::close(fd_);
+  }
+  // Takes what is still queued, ends the thread once a receive times out, and returns how
+  // many datagrams arrived in all. Idempotent.
+  std::uint64_t finish() {
     done_ = true;
-    drain_.join();
-    ::close(fd_);
+    if (drain_.joinable()) drain_.join();
+    return received_;
   }
   const sockaddr_in& address() const { return address_; }
 
@@ -100,6 +114,7 @@
   int fd_ = -1;
   sockaddr_in address_{};
   std::atomic<bool> done_{false};
+  std::uint64_t received_ = 0;  // the thread's own until it is joined
   std::thread drain_;
 };
 
@@ -154,6 +169,7 @@
     state.counters["dropped"] = static_cast<double>(socket->dropped());
     socket->close();
   });
+  state.counters["undelivered"] = static_cast<double>(datagrams) - static_cast<double>(phone.finish());
   setCounters(state, datagrams);
 }
 
